When a check of the default export folder fails, the message does not say which combination of XDG_DOCUMENTS_DIR and HOME was in use. It repeats the expected folder, but several combinations expect the same one, and they all fail at the same source line. The tests of the current time text also mix clock set-up and text parsing with their checks. Please simplify the export folder and current time tests so that a failing combination can be recognised from its own check and the set-up is kept apart. Every existing case and expected value must stay.

The export folder test keeps its cases in a vector of tuples and runs them through one loop. Each turn creates two ScopedEnvironment objects, calls Utils::GetDefaultExportDir and compares the result with the expected folder. All eight cases therefore share a single EXPECT_EQ, so a failure always points at the same source line, whichever combination caused it. The reader has to work out the case from the message alone.

The loop tries to help by appending the expected text to the message, and its comment says that this lets the failing case be told apart. It does not. EXPECT_EQ already prints the expected value, so the appended text is a repetition. More importantly, the expected folder is not unique: the first two cases share one, the third and fourth share another, and the last two both expect the current folder followed by Exports.

Take the pair that expects L"/home/ann/Documents/Exports/". One case leaves XDG_DOCUMENTS_DIR without a value and sets HOME to "/home/ann". The other sets XDG_DOCUMENTS_DIR to "" and HOME to "/home/ann/". If the empty variable were wrongly treated as set, only the second case would fail. Today the message would show the shared expected folder and the wrong actual one, and I would have to guess that the empty value was responsible.

The most direct cure is to give each combination its own EXPECT_EQ and to move the repeated set-up into a small function, ExportDirWith, which takes the two values and returns the folder. The failing check then reads ExportDirWith("", "/home/ann/") against the expected folder. Google Test prints the compared expressions as well as the line, so both inputs appear in the failure without any extra message.

I could keep the table and add a name to each tuple, or wrap the loop body in SCOPED_TRACE. Either would identify the case, but each adds another thing to maintain beside the inputs, and printing a Value that may be std::nullopt needs some care. The tuple would also remain, with two Value fields whose meaning depends on their position and on a comment. A function with parameters named documents and home says the same thing in its signature.

The lifetime of the variables needs attention. In the loop, the ScopedEnvironment objects live until the comparison has finished. In ExportDirWith they live until the function returns, so both variables are restored before the caller compares anything. That is sufficient, because the folder has already been computed by then. The function returns a std::wstring by value: CString::Str returns a reference into the temporary CString, and the return statement copies the text before that temporary is destroyed.

The argument types work as they do now. Value is std::optional<std::string>, so a string literal converts to it implicitly and std::nullopt still means that the variable has no value. An empty literal remains an empty string rather than becoming an absent one, which is the distinction that the "" cases depend on. The comment above the checks should keep explaining this, along with the rule that a trailing separator is not doubled.

The fixed clock test has the same shape on a smaller scale: a vector of pairs, a loop, a CTime::Substitute and one comparison, all for two cases. A function TimeTextAt that fixes the clock, reads the text and returns it reduces each case to one line. For CTime(2026, 12, 8, 0, 5, 9) the expected text is L"2026-12-08 00:05:09" both before and after, so the zero padding is still checked exactly. The substitute ends when the function returns, so the second check does not run under the first one's clock.

The test against the real clock has a different awkwardness. It parses the text into a std::tm, sets tm_isdst, and then calls std::mktime twice on the same structure, once for each bound. Since mktime is allowed to normalise the structure it receives, the second call works on whatever the first one left there. In the zone "XYZ-5:45", which has no daylight saving rule, both calls give the same moment, but the reader has to establish that first.

I want that conversion done once, in a function ReadLocalTime that turns the text into a std::time_t. The test then compares one value, shown, with before and after. The reason for tm_isdst being -1 moves with the assignment, since that is where it is needed. The function relies on the zone in force when it is called, so the test must still call it while its zone object is alive. The comment about UTC falling outside the bracket stays with the two bounds, because it explains them.

Two smaller things follow. The opening comment says that the ScopedEnvironment objects are made inside the loop, which stops being true, so it should say that each export folder check sets and restores its own pair of variables. The tuple header was there for the export folder table and has no purpose once that table is gone. The optional header stays, because std::nullopt still appears in the checks.

This is a change to test code only, so what needs pinning down is that no check is lost. I will compare the eight export folder combinations and the two fixed times one by one with the present tables, including HOME set to "/" and the folder name with the bytes \xC3\xAB that must come back as \xEB. The two bounds on the real clock keep their direction and still include equality. To see the benefit, I can temporarily alter one expected folder and confirm that the message shows the inputs of that check.

@@ -2,8 +2,8 @@
  * Checks the Utils defaults against fixed values, the export folder against combinations of the
  * two environment variables it reads, the current time text against both the real clock under a
  * shifted zone and a substituted clock, and the Windows-1252 conversion against a table of
- * characters inside and outside the code page. The ScopedEnvironment objects are made inside the
- * loop, so each case gets its own pair.
+ * characters inside and outside the code page. Each export folder check sets and restores its
+ * own pair of variables, so no check sees the values of another.
  */
 #include "brenmoor/utils/Utils.h"
 
@@ -17,7 +17,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "brenmoor/core/CTime.h"
@@ -28,6 +27,29 @@
 using testsupport::ScopedEnvironment;
 using Value = ScopedEnvironment::Value;
 
+// The export folder while XDG_DOCUMENTS_DIR and HOME hold these values; std::nullopt gives a
+// variable no value.
+std::wstring ExportDirWith(const Value& documents, const Value& home) {
+  ScopedEnvironment setDocuments("XDG_DOCUMENTS_DIR", documents);
+  ScopedEnvironment setHome("HOME", home);
+  return Utils::GetDefaultExportDir().Str();
+}
+
+// The current time text while the clock is fixed at now.
+std::wstring TimeTextAt(const CTime& now) {
+  CTime::Substitute fixed(now);
+  return Utils::GetCurrentDateAndTime().Str();
+}
+
+// The moment that a current time text names in the zone in force.
+std::time_t ReadLocalTime(const std::string& text) {
+  std::tm fields{};
+  std::istringstream(text) >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+  // get_time leaves the DST flag unset; -1 lets mktime decide it.
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
 TEST(UtilsTest, FixedDefaults) {
   EXPECT_EQ(Utils::GetDefaultFieldDelimiter().Str(), L",");
   EXPECT_EQ(Utils::GetDefaultTextQualifier().Str(), L"\"");
@@ -36,26 +58,17 @@
 
 TEST(UtilsTest, ExportDirFollowsTheDocumentsFolder) {
   const std::wstring current = std::filesystem::current_path().wstring();
-  // Each case holds XDG_DOCUMENTS_DIR, HOME and the expected folder; std::nullopt gives a variable
-  // no value, while "" gives it an empty one, and both must fall through to the next source in the
-  // same way. A trailing separator in either variable is not doubled, and the last two cases end
-  // in the current folder.
-  const std::vector<std::tuple<Value, Value, std::wstring>> cases = {
-      {"/srv/docs", "/home/ann", L"/srv/docs/Exports/"},
-      {"/srv/docs/", std::nullopt, L"/srv/docs/Exports/"},
-      {std::nullopt, "/home/ann", L"/home/ann/Documents/Exports/"},
-      {"", "/home/ann/", L"/home/ann/Documents/Exports/"},
-      {std::nullopt, "/", L"/Documents/Exports/"},
-      {std::nullopt, "/home/zo\xC3\xAB", L"/home/zo\xEB/Documents/Exports/"},
-      {std::nullopt, std::nullopt, current + L"/Exports/"},
-      {std::nullopt, "", current + L"/Exports/"},
-  };
-  for (const auto& [documents, home, expected] : cases) {
-    ScopedEnvironment setDocuments("XDG_DOCUMENTS_DIR", documents);
-    ScopedEnvironment setHome("HOME", home);
-    // The expected text is printed again on failure so that the failing case can be told apart.
-    EXPECT_EQ(Utils::GetDefaultExportDir().Str(), expected) << ::testing::PrintToString(expected);
-  }
+  // std::nullopt gives a variable no value, while "" gives it an empty one, and both must fall
+  // through to the next source in the same way. A trailing separator in either variable is not
+  // doubled, and the last two checks end in the current folder.
+  EXPECT_EQ(ExportDirWith("/srv/docs", "/home/ann"), L"/srv/docs/Exports/");
+  EXPECT_EQ(ExportDirWith("/srv/docs/", std::nullopt), L"/srv/docs/Exports/");
+  EXPECT_EQ(ExportDirWith(std::nullopt, "/home/ann"), L"/home/ann/Documents/Exports/");
+  EXPECT_EQ(ExportDirWith("", "/home/ann/"), L"/home/ann/Documents/Exports/");
+  EXPECT_EQ(ExportDirWith(std::nullopt, "/"), L"/Documents/Exports/");
+  EXPECT_EQ(ExportDirWith(std::nullopt, "/home/zo\xC3\xAB"), L"/home/zo\xEB/Documents/Exports/");
+  EXPECT_EQ(ExportDirWith(std::nullopt, std::nullopt), current + L"/Exports/");
+  EXPECT_EQ(ExportDirWith(std::nullopt, ""), current + L"/Exports/");
 }
 
 TEST(UtilsTest, CurrentDateAndTimeIsTheLocalTimeNow) {
@@ -70,28 +83,18 @@
   const std::time_t after = std::time(nullptr);
 
   ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << text;
-  std::tm shown{};
-  std::istringstream(text) >> std::get_time(&shown, "%Y-%m-%d %H:%M:%S");
-  // get_time leaves the DST flag unset; -1 lets mktime decide it while it reads the fields as
-  // local time in the zone set above.
-  shown.tm_isdst = -1;
+  const std::time_t shown = ReadLocalTime(text);
   // Text in UTC would be hours off in this zone and fall outside the bracket, so these bounds hold
   // only for local time.
-  EXPECT_LE(before, std::mktime(&shown));
-  EXPECT_LE(std::mktime(&shown), after);
+  EXPECT_LE(before, shown);
+  EXPECT_LE(shown, after);
 }
 
 TEST(UtilsTest, CurrentDateAndTimeFollowsTheClock) {
-  const std::vector<std::pair<CTime, std::wstring>> cases = {
-      {CTime(2026, 12, 8, 0, 5, 9), L"2026-12-08 00:05:09"},
-      {CTime(1999, 1, 31, 23, 59, 59), L"1999-01-31 23:59:59"},
-  };
-  for (const auto& [now, expected] : cases) {
-    // The substituted clock fixes what GetCurrentTime returns while it lives, so the format can be
-    // checked exactly, zero padding of single-digit fields included.
-    CTime::Substitute fixed(now);
-    EXPECT_EQ(Utils::GetCurrentDateAndTime().Str(), expected);
-  }
+  // With the clock fixed, the format can be checked exactly, zero padding of single-digit fields
+  // included.
+  EXPECT_EQ(TimeTextAt(CTime(2026, 12, 8, 0, 5, 9)), L"2026-12-08 00:05:09");
+  EXPECT_EQ(TimeTextAt(CTime(1999, 1, 31, 23, 59, 59)), L"1999-01-31 23:59:59");
 }
 
 TEST(UtilsTest, ToANSIMapsToWindows1252OrQuestionMarks) {
